Rework how relative times choose their layout by language. The rules for Spanish, German, French and Portuguese are spread over separate conditions, and the returned runs are spelled out for each word order, so adjusting one language means editing several expressions. The conditions also accept any language tag that merely begins with the same letters: "est" gets the Spanish layout and "frr" the French one. Each language's conventions should be stated together and apply only to that language, with or without a region. Other tags get the default order and the requested time font.

The longer overload of relativeTimeAttributedString takes the first entry of preferredLanguages and derives two flags from it. wordFirstInPast is true for tags starting with "fr", "es" or "de", and smallTime is true for tags starting with "es" or "pt". Spanish therefore appears in two unrelated conditions, and nothing states in one place how a given language writes a relative time. To learn what Portuguese does, I have to read both expressions and notice that it is absent from the first.

The bare startsWith test also has a functional flaw. A language tag begins with a primary subtag of two or three letters, and a two-letter prefix matches three-letter subtags as well. "frr", which is Northern Frisian, is treated as French, and "est", the three-letter code for Estonian, is treated as Spanish. The declaration's comment promises the word first in French, Spanish and German, and a small time part in Spanish and Portuguese, so these matches are accidental. The system's list probably uses two-letter codes wherever they exist, which makes this rare in practice, but preferredLanguages is a parameter and can hold any tag.

I replace the two conditions with a small constexpr table, kLanguageStyles, which has one row per language with its code and both flags. languageStyle looks up the row and returns a default LanguageStyle with both flags false when none matches. That default is what an unlisted language already gets: the time before the word, in the font the caller asked for. An empty preferredLanguages still yields an empty string from value(0), which starts with none of the codes, so it gets the default too.

For the match itself I keep startsWith and add a boundary check: either the tag ends right after the code, or the next character is not a letter. Splitting the tag at "-" would also work, but it would stop recognising a tag such as "es_MX", which the present prefix test accepts. With the boundary check, "es", "es-MX" and "es_MX" all stay Spanish, and only a tag in which another letter follows directly changes its result. The comparison remains case-sensitive, as it is today. I also store the codes as plain const char pointers and wrap them in QLatin1String inside the lookup, so the table does not depend on that constructor being usable in a constant expression.

The second half of the rewrite concerns the returned runs. Today three return statements each spell out a word, a space and a time, and two of them have the same order. I build word, space and digits once and then choose between two orders: word first when the date is ahead or the style asks for it, digits first otherwise. The word still comes from separate localizedString calls with the literal keys "in" and "ago", so the lookups remain easy to search for. The early return for "NOW" stays in front of this, so only a difference of at least one second reaches the choice of order.

Take a date 300 seconds in the past, a time font of 14 points bold, and a string table that has no entry for "ago". With "es-MX", the present lines give "AGO", " ", "00:05", with the time at 10 points in normal weight, and the new lines give the same. With "est", the present lines give that Spanish result as well. The new lines give "00:05" at 14 points bold, then " ", then "AGO".

The two flags have to stay independent in the table. Portuguese has smallTime without wordFirstInPast, so its past times keep the digits in front while the digits shrink. Future times put the word first in every language, so wordFirstInPast must have no influence there, and the condition on ahead takes care of that.

Tests should pin the order and the time font for each of the four languages, both as a bare code and with a region, for a past and a future date. They should also check that "est" and "frr" behave like an unlisted language, and that an empty language list does too. One case with a date a few seconds ahead should still read "IN 00:00", because that text now comes out of the shared branch.

@@ -18,10 +18,36 @@
 // Flights are hours away, not decades: a larger difference (or no time at all) is shown capped.
 constexpr qint64 kLargestDifference = 2147483647;
 
+// How a language writes relative times. One without a row below puts a past time before its word
+// and takes the time font asked for.
+struct LanguageStyle {
+    const char* code = "";
+    bool wordFirstInPast = false;
+    bool smallTime = false;
+};
+
+constexpr LanguageStyle kLanguageStyles[] = {
+    { "de", true, false },
+    { "es", true, true },
+    { "fr", true, false },
+    { "pt", false, true },
+};
+
 DetailTextRun run(const QString& text, const std::optional<RelativeTimeFont>& font)
 {
     // A run without a font keeps the label's own: point size 0 stands for "none given".
     return font ? DetailTextRun { text, font->pointSize, font->weight } : DetailTextRun { text, 0, QFont::Normal };
+}
+
+LanguageStyle languageStyle(const QString& language)
+{
+    for (const LanguageStyle& style : kLanguageStyles) {
+        const QLatin1String code(style.code);
+        // No letter may follow the code: "es" and "es-MX" are Spanish, "est" is not.
+        if (language.startsWith(code) && (language.size() == code.size() || !language.at(code.size()).isLetter()))
+            return style;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,13 +68,10 @@
     // Leftover seconds are dropped: 7499 seconds give 2 hours and 4 minutes, "02:04".
     const qint64 minutes = (difference - hours * 3600) / 60;
 
-    // An empty list yields an empty string here, which matches none of the prefixes below.
-    const QString language = preferredLanguages.value(0);
-    const bool wordFirstInPast = language.startsWith(QLatin1String("fr")) || language.startsWith(QLatin1String("es"))
-        || language.startsWith(QLatin1String("de"));
-    const bool smallTime = language.startsWith(QLatin1String("es")) || language.startsWith(QLatin1String("pt"));
+    // An empty list yields an empty string here, which gets the default style.
+    const LanguageStyle style = languageStyle(preferredLanguages.value(0));
     const std::optional<RelativeTimeFont> shownTimeFont
-        = smallTime ? std::optional(RelativeTimeFont { 10, QFont::Normal }) : timeFont;
+        = style.smallTime ? std::optional(RelativeTimeFont { 10, QFont::Normal }) : timeFont;
 
     // Two digits are a minimum width, so 100 hours show as "100:00".
     const QString time
@@ -56,13 +79,14 @@
     if (dateSeconds == nowSeconds)
         return { run(sv::localizedString("now").toUpper(), wordFont) };
     // A date less than a minute ahead reads "IN 00:00".
-    if (dateSeconds > nowSeconds)
-        return { run(sv::localizedString("in").toUpper(), wordFont), run(QStringLiteral(" "), wordFont),
-            run(time, shownTimeFont) };
-    const QString ago = sv::localizedString("ago").toUpper();
-    if (wordFirstInPast)
-        return { run(ago, wordFont), run(QStringLiteral(" "), wordFont), run(time, shownTimeFont) };
-    return { run(time, shownTimeFont), run(QStringLiteral(" "), wordFont), run(ago, wordFont) };
+    const bool ahead = dateSeconds > nowSeconds;
+    const QString wordText = ahead ? sv::localizedString("in") : sv::localizedString("ago");
+    const DetailTextRun word = run(wordText.toUpper(), wordFont);
+    const DetailTextRun space = run(QStringLiteral(" "), wordFont);
+    const DetailTextRun digits = run(time, shownTimeFont);
+    if (ahead || style.wordFirstInPast)
+        return { word, space, digits };
+    return { digits, space, word };
 }
 
 DetailTextRuns relativeTimeAttributedString(const QDateTime& date, const std::optional<RelativeTimeFont>& timeFont,
